The scenarios that compare a glide with the same glide left alone swipe the row of display 1. Display 2's row has no such comparison, so a fault that cuts its glide short when the user clicks a window on display 1 could slip through here. We want display 2's glide checked against itself alone, with the click coming right after the swipe and again late in the glide.

The helper `glide` is tied to display 1. It focuses 105 and then 102, puts the pointer at `[960,540]`, swipes, and returns `origin_of(1)`. The comment on the long-glide fixture says the same: it speaks of display 1's glide compared with the same glide alone. A scenario therefore cannot ask for the same measurement on display 2. The two displays are not interchangeable either, because display 2 has its neighbour on the left, which is where this swipe carries the row.

I give `glide` a second parameter, `display`, with a default of 1. It comes after `during`, so a call such as `glide()` or `glide` with one callback still compiles and still means display 1. The alternative is a second helper for display 2, but that would copy the swipe arguments and the order of the steps. The comparison only makes sense if both runs start and swipe in exactly the same way, so one body is safer. The window ids follow from the first window of the row: the last is `first + 4` and the second is `first + 1`.

With `display` at 1, `first` is 101, so the helper focuses 105 and 102 and uses `[960,540]`, the same values as today. With `display` at 2, `first` is 201, so it focuses 205 and 202, moves the pointer to `[2880,540]`, and reads the origin of display 2 both before the swipe and at rest. Today no argument gives that second sequence. The swipe itself stays at three fingers and a travel of -0.12 for either display.

The new scenario first records where display 2's glide ends alone. It then repeats the glide with a click at `[400,500]`, a point on display 1, once 16 ms and once 500 ms after the fingers lift. The early click lands when the glide has barely begun, and the late one lands well into it. I time both from the `lifted` moment that `glide` passes to the callback, so the time the swipe request takes does not shift them. I use a click and not a direct focus request because, as far as I know, the active display moves at the click before the active row follows it, and that interval is where the wrong display's ends could be applied.

Each run must end within 4 px of the glide alone. That tolerance is only fair if both runs reach the row's end, since late frames shorten a glide. The scenario therefore belongs on `LongGlideE2E`, whose slower deceleration is meant to carry the row past its end with room to spare. Both rows hold five windows of equal width, so the distance should suffice on display 2 as well. A trace naming the delay tells the two runs apart on failure, and the fixture comment has to stop saying that the glide is always display 1's.

@@ -85,16 +85,18 @@
     return view ? drawn_row(*view, display == 1 ? 101 : 201, display, pitch).origin : std::nullopt;
   }
 
-  // Display 1's row glides from the same place each time: 102 brought into view from the row's
-  // first column, the pointer on display 1, three fingers moving an eighth of the trackpad to the
-  // left. `during` runs as the fingers lift, given that moment; where the row comes to rest.
-  std::optional<double> glide(const std::function<void(std::chrono::steady_clock::time_point)>& during = {}) {
-    if (!focus(d, 105) || !focus(d, 102)) return std::nullopt;
-    act(d, {"move_pointer", "pointer=[960,540]"});
-    if (!origin_of(1)) return std::nullopt;
+  // The display's row glides from the same place each time: its second window brought into view
+  // after its last, the pointer on that display, three fingers moving an eighth of the trackpad to
+  // the left. `during` runs as the fingers lift, given that moment; where the row comes to rest.
+  std::optional<double> glide(const std::function<void(std::chrono::steady_clock::time_point)>& during = {},
+                              int display = 1) {
+    const int first = display == 1 ? 101 : 201;
+    if (!focus(d, first + 4) || !focus(d, first + 1)) return std::nullopt;
+    act(d, {"move_pointer", display == 1 ? "pointer=[960,540]" : "pointer=[2880,540]"});
+    if (!origin_of(display)) return std::nullopt;
     act(d, {"swipe", "fingers=3", "travel=-0.12", "interval_ms=8"});
     if (during) during(std::chrono::steady_clock::now());
-    return origin_of(1);
+    return origin_of(display);
   }
 
   Daemon d;
@@ -250,7 +252,7 @@
   }
 }
 
-// Display 1's glide compared with the same glide alone. It slows down a quarter as fast as by
+// One display's glide compared with the same glide alone. It slows down a quarter as fast as by
 // default and would run a third farther than the row's end: a loaded machine runs frames late, and
 // a glide whose frames run late goes less far, so only at the end do two glides meet exactly. It
 // takes some 800 ms to get there, time for what the user does meanwhile to land in it.
@@ -339,5 +341,24 @@
   }
 }
 
+// The other way round: a glide on display 2, whose neighbour is on the side the row glides to, ends
+// where it would alone when the user clicks on display 1, at once or late in the glide.
+TEST_F(LongGlideE2E, AGlideOnDisplay2EndsWhereItWouldAloneWhenTheUserClicksOnDisplay1) {
+  const std::optional<double> alone = glide({}, 2);
+  ASSERT_TRUE(alone);
+  for (const auto at : {16ms, 500ms}) {
+    SCOPED_TRACE("clicked " + std::to_string(at.count()) + " ms after the fingers lift");
+    const std::optional<double> with = glide(
+        [&](std::chrono::steady_clock::time_point lifted) {
+          std::this_thread::sleep_until(lifted + at);
+          act(d, {"mouse_down", "point=[400,500]"});
+          act(d, {"mouse_up", "point=[400,500]"});
+        },
+        2);
+    ASSERT_TRUE(with);
+    EXPECT_NEAR(*with, *alone, 4) << "the glide on display 2 ended elsewhere";
+  }
+}
+
 }  // namespace
 }  // namespace drovik::e2e::glide_displays_test
